Progress figures go wrong for numbers that no clock, percentage or input can hold. Formatting an infinite or enormous time has undefined behaviour, as does the percentage of a NaN figure. A range that starts before 0 counts seconds the input does not have, and a total estimated from the input's duration can come out infinite or 0. Clocks should stay well defined, showing the longest time they can hold when a value is too large. Progress texts should leave out an infinite or NaN total, ranges should count from 0, and sinks should receive neither an unusable estimate nor an infinite position.

The weak point is the conversion from double to an integer type. FormatClock casts any value above 0 to long long, and a double of 2^63 or more, infinity included, does not fit. C++ leaves that conversion undefined, so the result is whatever the platform happens to produce. The existing comment deals with negative and NaN values, which fail the comparison and show as 0:00, but nothing limits the upper end.

Percent has the same problem with NaN. Its guard returns 0 for a missing total or one that is not above 0, but a NaN total passes, because `NaN <= 0` is false. A NaN in `done` passes too. The quotient is then NaN, std::clamp returns it unchanged because both of its comparisons are false, and the cast to int is undefined. An infinite `done` over an infinite total ends the same way.

The meter can produce such a total itself. The setters of the duration and the factor reject input that is not finite and positive, but Emit multiplies `first_duration_` by `input_factor_` without checking the product. Two accepted numbers can overflow to infinity or underflow to 0. The 0 case is the quieter one: `figure.done` is capped at the total, so the first figure carries 0, and each later one is also 0 and is stopped by the `figure.done <= last_sent_` check. The call then looks stuck at its start. It takes extreme numbers to get there, but the check costs one finiteness test and one comparison.

ExpectRange has a more ordinary gap. It asks only that both ends are finite and that `end` lies after `start`, so a negative start is stored as it is. Emit then computes `end - range_->first`. For a range of -5 to 20 over a 60 second input, that gives 20 + 5 = 25. The input has nothing before 0, so a run that processes all 20 seconds gets to 80% and stays there. With the start raised to 0, the total is 20 and the same run reaches 100%.

Raising the start has to come before the comparison with `end`. A range of -10 to -5 is accepted today and yields a total of 5 seconds, none of which exist. Once the start is 0, the end is not after it, so the range is ignored just as a reversed one already is, and the estimate falls back to the duration rule. Rejecting every negative start would be simpler, but it would also discard the good part of -5 to 20 and use the whole input's duration instead. With both ends at 0 or above, the subtraction in Emit cannot overflow either.

For FormatClock I keep the string format and saturate. A value of 2^63 or more becomes the largest long long, which reads 2562047788015215:30:07. That is an absurd clock, but it is well defined, fits the 48-byte buffer and cannot be mistaken for a short time. Returning a word such as "unknown" would put a new kind of text into strings that callers build around a clock. I compare with `0x1p63` because converting the long long maximum to double rounds up to that same value, and the literal makes the limit plain. Values below it convert as before, so 3725.9 still reads 1:02:05.

For the texts, an infinite or NaN total tells the reader no more than a missing one, and both functions already have a form without a total. I therefore put a small helper in front of them that turns a non-finite total into nullopt. Take a figure of 83 seconds with an infinite total: today the percentage is 0 and the clock after "of" comes from an undefined cast, while afterwards the message is "Encoding 1:23". A figure of 83 out of 600 still gives "Encoding 1:23 of 10:00 (13%)".

I leave a total of 0 or below alone in the texts. Percent returns 0 for it today, and the clock for it is defined, so a figure built by hand with such a total keeps its text. Percent now takes the two numbers directly, since the total has been checked by then, and `!(done > 0)` covers NaN together with values that were clamped to 0 anyway. An infinite `done` over a finite total still clamps to 100. I also keep the multiplication before the division, because swapping them could move a rounded result by one percent.

Fixing only the texts would not be enough, because a sink receives the raw figure. The server puts ProgressMessage into JSON, and it probably writes the numbers there as well, where infinity has no representation. So Emit should send no total when the product is unusable. It should also cap `done` at the largest finite double, since the sum of `finished_runs_` and `current_run_` can overflow even though RunReached takes finite positions only.

The check on the product is the finite-and-positive test that ExpectTotal, ExpectInputTimes and RunInputDuration each spell out. Rather than write it a fourth time, I give it a name and use it in all four places. The three setters accept and ignore exactly what they do now. The range setter keeps its own test, because 0 is a valid start.

Ordinary callers should notice nothing. The cutting tools pass a range from `start_s` to `end_s` and a factor of `1 / speed`, and both give the same totals as before when the start is not negative and the product is an ordinary number. No signature in the header needs to change, and the only new include is `<limits>`.

Tests should pin down the clock for infinity and for 2^63, and both texts with an infinite total, a NaN total and a NaN `done` over a finite total. For the meter, a range of -5 to 20 should yield a total of 20, and a range of -10 to -5 should leave the announced duration as the total. A duration and a factor whose product underflows to 0 should produce figures without a total whose `done` keeps growing. That last test needs a meter with a zero interval, so that no figure is dropped for coming too early.

@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rw {
 
 std::string FormatClock(double seconds) {
-  // A negative or NaN value fails the comparison and shows as 0:00; 3725.9 is cut to 3725 and
-  // reads 1:02:05.
-  long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  // The first double that long long cannot hold. Converting it or anything above it, infinity
+  // included, would be undefined.
+  constexpr double kTooLarge = 0x1p63;
+  // A negative or NaN value fails both comparisons and shows as 0:00; 3725.9 is cut to 3725 and
+  // reads 1:02:05. A value too large to convert shows as the longest clock there is.
+  long long whole = 0;
+  if (seconds >= kTooLarge) {
+    whole = std::numeric_limits<long long>::max();
+  } else if (seconds > 0) {
+    whole = static_cast<long long>(seconds);
+  }
   char buf[48];
   if (whole >= 3600) {
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -27,38 +36,61 @@
 
 namespace {
 
-int Percent(const ProgressFigure& f) {
-  if (!f.total || *f.total <= 0) return 0;
+// Whether a duration, or a factor applied to one, can lead to a total.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The total as the texts show it: an infinite or NaN one tells a reader no more than a missing
+// one, so it counts as missing.
+std::optional<double> ShownTotal(const ProgressFigure& f) {
+  if (f.total && !std::isfinite(*f.total)) return std::nullopt;
+  return f.total;
+}
+
+// Expects a finite total.
+int Percent(double done, double total) {
+  // Written as !(done > 0) so that NaN counts as nothing done; std::clamp would let it through to
+  // the cast.
+  if (total <= 0 || !(done > 0)) return 0;
   // Rounding down shows 599.9 of 600 as 99%, not as finished.
-  return static_cast<int>(std::clamp(std::floor(100 * f.done / *f.total), 0.0, 100.0));
+  return static_cast<int>(std::clamp(std::floor(100 * done / total), 0.0, 100.0));
 }
 
 }  // namespace
 
 std::string ProgressMessage(const ProgressFigure& f) {
   std::string text = "Encoding " + FormatClock(f.done);
-  if (f.total) text += " of " + FormatClock(*f.total) + " (" + std::to_string(Percent(f)) + "%)";
+  if (const auto total = ShownTotal(f)) {
+    text += " of " + FormatClock(*total) + " (" + std::to_string(Percent(f.done, *total)) + "%)";
+  }
   return text;
 }
 
 std::string ProgressText(const ProgressFigure& f) {
-  if (!f.total) return FormatClock(f.done);
-  return std::to_string(Percent(f)) + "% \u2014 " + FormatClock(f.done) + " of " + FormatClock(*f.total);
+  const auto total = ShownTotal(f);
+  if (!total) return FormatClock(f.done);
+  return std::to_string(Percent(f.done, *total)) + "% \u2014 " + FormatClock(f.done) + " of " +
+         FormatClock(*total);
 }
 
 void ProgressMeter::ExpectTotal(double seconds) {
   std::lock_guard lock(mu_);
-  if (std::isfinite(seconds) && seconds > 0) expected_ = seconds;
+  if (IsUsable(seconds)) expected_ = seconds;
 }
 
 void ProgressMeter::ExpectInputTimes(double factor) {
   std::lock_guard lock(mu_);
-  if (std::isfinite(factor) && factor > 0) input_factor_ = factor;
+  if (IsUsable(factor)) input_factor_ = factor;
 }
 
 void ProgressMeter::ExpectRange(double start, double end) {
   std::lock_guard lock(mu_);
-  if (std::isfinite(start) && std::isfinite(end) && end > start) range_ = {start, end};
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
+  // An input has nothing before 0: a range of -5 to 20 covers 20 seconds of it, not 25, and one
+  // of -10 to -5 covers none and is ignored.
+  start = std::max(start, 0.0);
+  if (end > start) range_ = {start, end};
 }
 
 void ProgressMeter::RunStarted() {
@@ -76,7 +108,7 @@
 
 void ProgressMeter::RunInputDuration(double seconds) {
   std::lock_guard lock(mu_);
-  if (!first_duration_ && std::isfinite(seconds) && seconds > 0) first_duration_ = seconds;
+  if (!first_duration_ && IsUsable(seconds)) first_duration_ = seconds;
 }
 
 void ProgressMeter::RunReached(double seconds) {
@@ -102,8 +134,14 @@
     double end = first_duration_ ? std::min(range_->second, *first_duration_) : range_->second;
     if (end > range_->first) figure.total = end - range_->first;
   }
-  if (!figure.total && first_duration_) figure.total = *first_duration_ * input_factor_;
-  figure.done = finished_runs_ + current_run_;
+  if (!figure.total && first_duration_) {
+    // Two usable numbers can still multiply to infinity or to 0. A total of 0 would also hold done
+    // at 0, and no figure after the first would be sent.
+    const double scaled = *first_duration_ * input_factor_;
+    if (IsUsable(scaled)) figure.total = scaled;
+  }
+  // Finite positions can add up to infinity, which a sink may have no way to write as a number.
+  figure.done = std::min(finished_runs_ + current_run_, std::numeric_limits<double>::max());
   if (figure.total) figure.done = std::min(figure.done, *figure.total);
   if (sent_any_ && figure.done <= last_sent_) return;
   auto now = std::chrono::steady_clock::now();
